Once a program has set its own check mark or submenu arrow in the menu glyph record, it has no direct way back to the built-in picture, and passing null leaves the glyph blank. Passing null to SetCheck or SetSubMenu should restore that glyph's built-in picture. An empty bitmap should still give a blank glyph.

Today SetCheck and SetSubMenu pass their argument straight to TBitmap::Assign and then call Changed. TBitmap documents that a null source empties the bitmap, so a null argument blanks the glyph. The built-in pictures exist as kCheckGlyph and kSubMenuGlyph, and PaintGlyph can draw them, but neither setter uses them. A caller who has replaced a glyph and wants the standard one back must fetch it from a new TMenuGlyphs and assign it.

Null is the natural request for the default, because an empty TBitmap already expresses "no picture" and goes through the non-null path. This does change what null means, so any caller that passes null to hide a glyph must pass an empty bitmap instead; whether such callers exist still has to be checked. I prefer this to a separate reset method, which would need a new declaration in the class. Both setters need the same choice, so one template helper next to PaintGlyph serves them both.

Painting directly over the current bitmap would be shorter, but SetSize and ScanLine touch only the dimensions and pixels. A custom glyph with its own pixel format or transparency would leave those settings behind. I therefore paint into a fresh TBitmap and Assign it, since Assign copies pixels, format and transparency. The member bitmap is still assigned into, so pointers obtained from Check or SubMenu stay valid.

With SetCheck(nullptr), the present code leaves Check() with width 0 and height 0; the new code gives the 7-by-7 check mark in black on white. SetSubMenu(nullptr) likewise goes from an empty bitmap to the 4-by-7 arrow. A non-null bitmap, empty or not, is copied as before, and each setter still calls Changed once itself. A test should set a transparent custom glyph, pass null, and compare size, pixels and the Transparent flag with a new record. It should also confirm that an empty bitmap stays empty and that the record's OnChange fires for the null call.

@@ -32,6 +32,19 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             bitmap.ScanLine(y)[x] = ColorToPixel(rows[y][x] == 'x' ? clBlack : clWhite);
+}
+
+// Copies value into the glyph, or the built-in picture when value is null. The picture is painted
+// on a fresh bitmap so that no format or transparency of the earlier glyph stays behind.
+template <std::size_t Rows>
+void AssignGlyph(TBitmap& glyph, const TBitmap* value, const char* const (&builtIn)[Rows]) {
+    if (value) {
+        glyph.Assign(value);
+        return;
+    }
+    TBitmap picture;
+    PaintGlyph(picture, builtIn);
+    glyph.Assign(&picture);
 }
 
 } // namespace
@@ -92,12 +105,14 @@
 }
 
 void TMenuGlyphs::SetCheck(const TBitmap* value) {
-    check_.Assign(value);
+    // Null restores the built-in 7-by-7 check mark; an empty bitmap leaves the glyph blank.
+    AssignGlyph(check_, value, kCheckGlyph);
     Changed();
 }
 
 void TMenuGlyphs::SetSubMenu(const TBitmap* value) {
-    subMenu_.Assign(value);
+    // Null restores the built-in 4-by-7 arrow; an empty bitmap leaves the glyph blank.
+    AssignGlyph(subMenu_, value, kSubMenuGlyph);
     Changed();
 }
 
